When the stored system state holds a value under a top-level key that this version does not know, as a later version may write, loading ignores it silently and the next save replaces the document without it. Treat such a document as not read whole, so that it is kept aside before being replaced.

The three-argument decode of TarvikSystemState looks up keys by name, and the take helper notes a loss only when a key it asks for is there and does not read. A key that nobody asks for is never examined, so dropped stays false although its value is missing from the decoded state. The store's contract is that a document that did not read whole is kept aside before a save replaces it, and a document with an unknown key fits that description. Someone who goes back to an earlier version would lose that data at the first save.

I want to report this through the existing dropped flag, because the set of documents to keep aside is already described as those whose last read dropped something. Carrying unknown values along in the state and writing them back would be the alternative, but it needs a new member in TarvikSystemState and would mix data this version cannot check into its own output. The known keys can come from encoding a default TarvikSystemState once. None of its members is optional, so its encoding should contain every key. A handwritten second list could fall out of step when a field is added.

Take a document with "hired" as an empty array and "goals" as [1]. Today it decodes with dropped left false; with the check, dropped becomes true while the decoded state is the same. If "goals" is null, dropped stays false: take already treats a null as an absent value, and there is nothing to lose. The check belongs after the ObjectReader is constructed, since that rejects anything that is not an object. It only ever sets the flag to true, so it cannot hide a loss found elsewhere.

A test should pin down both of these inputs and a document with only known keys, which must leave dropped false. A further test should load a document with an unknown key, save, and find the old contents kept aside.

@@ -26,6 +26,17 @@
     } catch (const tarvik::json::DecodeError&) {
         return false;
     }
+}
+
+// Whether the document holds a value under a key that the state does not have, as one written by a
+// later version of the application may. The state's keys are the ones its own encoding writes.
+bool holdsUnknownKey(const tarvik::json::Value& document)
+{
+    static const tarvik::json::Value known = tarvik::json::encode(TarvikSystemState{});
+    for (const auto& [key, value] : document.items())
+        if (!value.is_null() && !known.contains(key))
+            return true;
+    return false;
 }
 
 // The documents whose last read dropped something, to be kept aside before the next save writes
@@ -224,6 +235,10 @@
 TarvikSystemState Coding<TarvikSystemState>::decode(const Value& value, const Path& path, bool& dropped)
 {
     const ObjectReader object(value, path);
+    // A value under a key that is not known here has no field to go to, and is noted: a save would
+    // write the document without it.
+    if (holdsUnknownKey(value))
+        dropped = true;
     // A key that is there and does not read costs its own field alone, and is noted.
     const auto take = [&]<class T>(std::string_view key, T fallback) {
         const Value* found = object.find(key);
